The watcher test for the track reader compares what it loads only loosely with the file it draws. It checks the number of tracks and stored points, and that loading with and without a watcher agrees. A reader that gave a point to the wrong track, or kept wrong first or last points, would pass. The test also ignores the fact the reader returns about a header item taking a record with "H" in column 1. The test should hold the loaded tracks and that fact to what was written into the file, including long points and tracks without points.

The test draws a file from each seed, loads it once with a `Recorder` and once without, and compares the records told with the drawn account. That part is strict: line, class and text must all match. The loaded tracks get much weaker treatment. The number of points told is compared with `storedPoints`, the number of track starts with `trackCount`, and then `points` of the watched set is compared with `points` of the plain set.

All of these comparisons are either totals or one load against another. `points` is a single pool for the whole file, and the tracks are cut out of it by `pointOffset` and `pointCount`. Neither of those is read by the test, and neither are `firstPoint` and `lastPoint`. If both loads made the same mistake in dividing the pool into tracks, no present check would fail.

A small file shows the gap. Suppose the data records are "H  5", "T  N7", "T  N8", "H  6" and "T  N9". The present lines count three points and two tracks, and compare the three pool entries of both sets. A reader that set `pointCount` to 3 for track 1 and to 0 for track 2 would satisfy all of that, because the pool still holds the same three records in the same order.

With the tracks held to the drawn file, the expected value for that example is two tracks, the first with "T  N7" and "T  N8" and the second with "T  N9". The faulty reader then fails on track 1, where `pointCount` is 3 and the drawn track has 2 points. A correct reader passes, and its first and last points for track 1 must be "T  N7" and "T  N8", each filled up with blanks to 120 columns.

The knowledge needed for this is already present while the file is drawn. The loop over the data records knows the class of each record as it adds it, so it can open a new track on a `trackStart` and append the record to the latest track on a `point`. A point ahead of the first "H" has the class `pointBeforeTrack` and belongs to no track. I therefore let `DrawnFile` carry the tracks beside the account.

Once the tracks are collected there, the local `tracked` flag says nothing that the list of tracks does not say already. It is false until the first "H" and true from then on, which is exactly whether the list is non-empty. I pass that to `drawnRecord` and drop the flag, so that the two cannot drift apart. The value must be taken before the new record is filed, and it is, because the call comes first.

I could instead rebuild the expected tracks from `recorder.told`, since it has been compared with the account by then. That would work, but the expectation would come from the reader's output, and a reader of the test would have to follow the earlier assertions to see that this is sound. Comparing the two `TrackSet` objects in more fields would be even weaker, since it would still miss any mistake that both loads share. The drawn file is the independent source, so I use it.

Records are kept as 120 columns, while the drawn ones are shorter or longer. A small helper in the test cuts or pads a record with `resize`. `moveText` from the text field header would do the same job, but the reader probably uses it too, and an expectation should not rest on the function under test. I do use `asText`, because it only views the stored bytes, and a failure then prints text and not a list of 120 characters.

A track without points needs care. The reader promises NUL records as its first and last points, so that it fits only other tracks without points. Blanks would be a wrong expectation here. The check therefore compares both ends with 120 NUL bytes when the drawn track is empty, and otherwise with the first and last drawn points. This also keeps the check from calling `front` or `back` on an empty vector.

The second thing the test passes over is the return value. `loadTrackFile` returns a `TrackFileFacts`, whose `headerTookDataRecord` says that a header item took a record which belongs among the data records. The present calls discard it, and the header items drawn are "item0" to "item3", for which the fact is always false. Checking it without changing the draw would pin only one of its two values.

So each header item becomes "H" plus its number in ten of a hundred draws. With four items, roughly a third of the files have at least one. The record still has the class `headerItem` and starts no track, which the account and the track comparison both confirm. I choose a form without blanks, such as "H1", so that the record is plainly one free-form item. The extra draw shifts what each seed produces afterwards, but every expectation is derived from the same draws, so nothing depends on the old sequence.

Both loads must give the same fact, so I check it for the watched and the plain call. I also compare `maxPointCount` between the two sets. For that field I stay with the comparison of the loads. The other existing assertions stay as they are, since they are still true, and those ahead of the track comparison fail earlier with a simpler message.

Random files cover much but are hard to read, so a written-out case belongs beside them. It has "H1" as its second header item, a point ahead of the first "H", a track with a short and a long point, a track without points, and a last track whose only point ends the file without a line end. The long point is "T  N" followed by 120 "x", which makes 124 columns. The watcher must be told all 124 as record 8, while the track keeps the first 120, that is "T  N" and 116 "x".

A mismatch must be easy to locate in a loop over 300 seeds. The comparison sits in a function of its own, so the seed is no longer at hand there. I set a `SCOPED_TRACE` with the seed in the loop and another with the track number inside the function. The count of tracks and the count of points per track are asserted fatally before anything is indexed by them, so a wrong count cannot lead to reading past the drawn vectors.

@@ -1,5 +1,6 @@
 // The reader's watcher: every record of a track file told once, in order, with its line and the
-// class the reader gave it, and the tracks loaded as without a watcher.
+// class the reader gave it, and the tracks loaded as without a watcher: with one or without, they
+// are the tracks that were written into the file.
 
 #include "tracks/track_reader.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "records/text_field.h"
 #include "support/generated_tracks.h"
 #include "support/temp_dir.h"
 
@@ -40,13 +42,18 @@
     std::vector<Told> told;
 };
 
-// A track file drawn from `seed` and the account a reader must give of it: header items with
-// blank records among them, then tracks, points, points ahead of the first "H", look-alikes of
-// points, blank, long and other records, some lines ended by CR LF, the last one perhaps by
-// nothing.
+// The point records of each track as they stand in the file; an empty one has no points.
+using DrawnTracks = std::vector<std::vector<std::string>>;
+
+// A track file drawn from `seed`, the account a reader must give of it and the tracks it must
+// load: header items, some with "H" in column 1, with blank records among them, then tracks,
+// points, points ahead of the first "H", look-alikes of points, blank, long and other records,
+// some lines ended by CR LF, the last one perhaps by nothing.
 struct DrawnFile {
     std::string bytes;
     std::vector<Told> account;
+    DrawnTracks tracks;
+    bool headerTookDataRecord = false;
 };
 
 std::string drawnRecord(Draw& draw, RecordClass& kind, bool tracked) {
@@ -82,14 +89,20 @@
         while (draw.percent(20)) {
             add("", RecordClass::headerItem);
         }
-        add("item" + std::to_string(item), RecordClass::headerItem);
+        // Among the data records this one would start a track.
+        const bool likeTrackStart = draw.percent(10);
+        file.headerTookDataRecord = file.headerTookDataRecord || likeTrackStart;
+        add((likeTrackStart ? "H" : "item") + std::to_string(item), RecordClass::headerItem);
     }
-    bool tracked = false;
     const int records = draw.below(60);
     for (int at = 0; at < records; ++at) {
         RecordClass kind = RecordClass::passedOver;
-        const std::string record = drawnRecord(draw, kind, tracked);
-        tracked = tracked || kind == RecordClass::trackStart;
+        const std::string record = drawnRecord(draw, kind, !file.tracks.empty());
+        if (kind == RecordClass::trackStart) {
+            file.tracks.emplace_back();
+        } else if (kind == RecordClass::point) {
+            file.tracks.back().push_back(record);
+        }
         add(record, kind);
     }
     // The last record without its line end; an empty one would be no record then.
@@ -102,6 +115,30 @@
     return file;
 }
 
+// A point record as a track keeps it: cut, or filled up with blanks, to 120 columns.
+std::string kept(std::string record) {
+    record.resize(kRecordColumns, ' ');
+    return record;
+}
+
+// Holds the loaded tracks to the drawn ones: their number, and each one's points and ends.
+void expectTracks(const TrackSet& tracks, const DrawnTracks& drawn) {
+    const std::string nul(kRecordColumns, '\0');
+    ASSERT_EQ(tracks.trackCount, static_cast<int>(drawn.size()));
+    for (int t = 1; t <= tracks.trackCount; ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        const std::vector<std::string>& points = drawn[static_cast<std::size_t>(t - 1)];
+        ASSERT_EQ(tracks.pointCount[t], static_cast<int>(points.size()));
+        for (int p = 1; p <= tracks.pointCount[t]; ++p) {
+            EXPECT_EQ(asText(tracks.point(t, p)), kept(points[static_cast<std::size_t>(p - 1)]))
+                << "point " << p;
+        }
+        // A track without points has NUL records as its ends, not blank ones.
+        EXPECT_EQ(asText(tracks.firstPoint[t]), points.empty() ? nul : kept(points.front()));
+        EXPECT_EQ(asText(tracks.lastPoint[t]), points.empty() ? nul : kept(points.back()));
+    }
+}
+
 TEST(TrackReaderWatchTest, TellsEveryRecordOnceWithItsLineAndClass) {
     auto watched = std::make_unique<TrackSet>();
     auto plain = std::make_unique<TrackSet>();
@@ -111,8 +148,11 @@
         dir.write("f.trk", file.bytes);
         const std::string path = (dir.path() / "f.trk").string();
         Recorder recorder;
-        loadTrackFile(path, *watched, nullptr, &recorder);
-        loadTrackFile(path, *plain);
+        const TrackFileFacts watchedFacts = loadTrackFile(path, *watched, nullptr, &recorder);
+        const TrackFileFacts plainFacts = loadTrackFile(path, *plain);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_EQ(watchedFacts.headerTookDataRecord, file.headerTookDataRecord);
+        EXPECT_EQ(plainFacts.headerTookDataRecord, file.headerTookDataRecord);
         ASSERT_EQ(recorder.told.size(), file.account.size()) << "seed " << seed;
         for (std::size_t at = 0; at < file.account.size(); ++at) {
             ASSERT_EQ(recorder.told[at], file.account[at]) << "seed " << seed;
@@ -126,6 +166,9 @@
         }
         EXPECT_EQ(points, watched->storedPoints) << "seed " << seed;
         EXPECT_EQ(tracks, watched->trackCount) << "seed " << seed;
+        expectTracks(*watched, file.tracks);
+        expectTracks(*plain, file.tracks);
+        EXPECT_EQ(watched->maxPointCount, plain->maxPointCount);
         ASSERT_EQ(watched->storedPoints, plain->storedPoints) << "seed " << seed;
         for (int at = 0; at < plain->storedPoints; ++at) {
             EXPECT_EQ(watched->points[at], plain->points[at]) << "seed " << seed;
@@ -133,5 +176,23 @@
     }
 }
 
+// One file written out: the long point is told whole but kept cut, track 2 has no points, and
+// the "H" record that the header took starts no track.
+TEST(TrackReaderWatchTest, TellsALongPointWholeAndKeepsItCut) {
+    const std::string longPoint = "T  N" + std::string(kRecordColumns, 'x');
+    TempDir dir;
+    dir.write("f.trk", "item0\nH1\nitem2\nitem3\nT  N0\nH  1\nT  N1\r\n" + longPoint +
+                           "\nH  2\nH  3\nT  N2");
+    const std::string path = (dir.path() / "f.trk").string();
+    auto tracks = std::make_unique<TrackSet>();
+    Recorder recorder;
+    const TrackFileFacts facts = loadTrackFile(path, *tracks, nullptr, &recorder);
+    EXPECT_TRUE(facts.headerTookDataRecord);
+    ASSERT_EQ(recorder.told.size(), 11u);
+    EXPECT_EQ(recorder.told[1], (Told{2, RecordClass::headerItem, "H1"}));
+    EXPECT_EQ(recorder.told[7], (Told{8, RecordClass::point, longPoint}));
+    expectTracks(*tracks, {{"T  N1", longPoint}, {}, {"T  N2"}});
+}
+
 }  // namespace
 }  // namespace kestro
